Saving the video mode into a "Video mode" section with fewer than eight entries can store values under the wrong keys when a key is missing from the middle or the keys are out of order. Such a section should read back as the saved mode.

When the section has fewer than eight entries, saveToConfigFile appends kKeys[i] for each i from the current entry count up to 7, then writes values[i] into entry i. That is only right if the entries already there are the leading keys of kKeys, in that order. The loop looks at the entry count and not at the keys, so a gap in the middle is filled with the wrong key at the end, and the positional write then puts values under keys they do not belong to.

Take a section of seven entries in the usual order that lacks only "Texture filter", saved with mTextureFilter 2 and gamma 1.25. Today a second "Gamma" is appended. The value 2 goes into the first "Gamma" and 1.25 into the second, while "Texture filter" is still absent. loadFromConfigFile finds values by key name and returns false when one is missing, so the saved mode does not read back. With the new lines "Texture filter" is inserted at index 6, "Gamma" stands at index 7, and they receive 2 and 1.25. A section holding just the first five keys still gains "Antialiasing", "Texture filter" and "Gamma" at the end, as it does now.

For a short section I go through kKeys and make sure that entry i carries kKeys[i]: the entry is moved there if it exists further on, and inserted empty if it does not. Entries before position i are already settled, so the search starts at i. Inserting alone would leave an out-of-order section with a stale duplicate of the key, which is why I rotate an existing entry into place. An unrelated entry in a short section ends up past the eighth with its value intact, instead of being overwritten. Writing by key name throughout would be the broader alternative, but the header promises that the first eight entries are written by position, so a section that already has eight or more keeps exactly that treatment.

The comment above the final loop needs correcting, because a section of five may now receive other keys than the last three. Tests should save over a section with a middle key missing, one with swapped keys and one with an unrelated entry, then load each and compare the fields. The unrelated entry should also keep its value.

@@ -10,6 +10,7 @@
 #include "framework/debug_log.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,9 +88,20 @@
                                      kSection, platform::narrow(path).c_str());
         return false;
     }
-    // A short section is completed with the missing keys, so the mode reads back.
-    for (size_t i = section->mEntries.size(); i < 8; ++i)
-        section->mEntries.push_back({kKeys[i], ""});
+    // A short section is completed to the kKeys order, so the mode reads back: a key found further
+    // on moves to its position, a missing one is inserted there. Other entries end up behind.
+    if (section->mEntries.size() < 8) {
+        for (int i = 0; i < 8; ++i) {
+            const auto place = section->mEntries.begin() + i;
+            const auto found =
+                std::find_if(place, section->mEntries.end(),
+                             [i](const file::TCfgFile::Entry& entry) { return entry.mKey == kKeys[i]; });
+            if (found == section->mEntries.end())
+                section->mEntries.insert(place, file::TCfgFile::Entry{kKeys[i], ""});
+            else
+                std::rotate(place, found, found + 1);
+        }
+    }
 
     char gamma[32];
     // %g drops trailing zeros, so 1.0 is stored as "1" and 1.25 as "1.25", with at most six
@@ -103,9 +115,8 @@
                                    std::to_string(mAntialiasing),
                                    std::to_string(mTextureFilter),
                                    gamma};
-    // At least eight entries exist by now: a section of five has just received "Antialiasing",
-    // "Texture filter" and "Gamma". Only values are replaced; keys already there and entries past
-    // the eighth stay.
+    // At least eight entries exist by now, and in a section that was short the first eight follow
+    // kKeys. Only values are replaced here; the keys and the entries past the eighth stay.
     for (int i = 0; i < 8; ++i)
         section->mEntries[static_cast<size_t>(i)].mValue = values[i];
 
